Device objects on the session bus expose Connected, Battery, CurrentProfile and other properties, but the standard PropertiesChanged signal goes out only for Manager1. A client whose proxy caches Device1 properties therefore keeps stale values.

While a device object is served, its changed properties should be sent whenever the program announces a connection, profile or settings change, and after a D-Bus method call on that device, before the more specific signal or the reply. A device added while serving should send its values, and a removed one should invalidate them. Manager1's signals must stay as they are.

The gap is on the device side of the scripting interface. CDeviceBusObject declares Kind, Connection, Connected, Battery, Charging, Features, CurrentProfile and PollingRates as properties, and Register exports them with ExportAllProperties. Yet the only place that builds a PropertiesChanged message is CProgramApi::SetFrontApp, and it addresses Manager1. Qt D-Bus does not send that signal by itself for a QObject that it exports, so nothing tells a client that a Device1 property has moved.

This matters because the D-Bus specification treats a property as one that emits PropertiesChanged unless its introspection data says otherwise. Proxies such as those of GDBus load the properties once and afterwards rely on the signal. Such a client sees DeviceArrived, reads Connected from its cache and still gets false. The introspection file may carry an annotation on this point, which I still have to check, but clients need the signal in any case.

Take a mouse that was exported while State() gave connected false and battery -1. It comes up with connected true and battery 80, and the shell calls DeviceConnected("mouse", true). Today DeviceConnected emits DeviceArrived and nothing else. With the change, PropertiesChanged for Device1 goes out first on the mouse's object path, with a map that holds exactly Battery 80 and Connected true, and DeviceArrived follows.

To send only what changed, I need the values that the bus was last told. A new member would be the obvious home, but the class is declared in a header that I want to leave alone. A static map keyed by object pointer would work, yet it would need its own cleanup and would outlive the objects. A dynamic property on the CDeviceBusObject itself has the right lifetime. Qt D-Bus exports the properties of the meta-object, so a dynamic one does not appear to clients.

The presence of that dynamic property also serves as the mark that the object is exported. Register sets it to an empty map only after registerObject has succeeded, and Serve(false) clears it. AnnounceProperties returns at once when it is missing. This is important because a message made with createSignal is sent whether or not an object exists at the path, so a failed registration would otherwise produce signals from a path that answers nothing.

The current values come from one State() call, which DeviceProperties turns into a map. I could walk the meta-object and read each property, but every getter except Name's calls State() again, and the eight values could then come from different moments. The drawback is that a property added later has to be added to DeviceProperties too, so a comment there says so. Name is left out because it is fixed when the object is constructed.

The triggers are the events the program already reports: DeviceConnected, ProfileChanged and SettingsChanged. In each of them the property signal is sent before the specific one, so a client that handles ProfileChanged finds CurrentProfile already updated in its cache. The shell may call SettingsChanged several times in a row for several fields. The first call then sends every difference, and the following calls find none and send no PropertiesChanged.

I also compare at the end of each bus call, in CDeviceBusObject::Refuse right after AfterCall. A call can move a property without a matching event, and Battery or Charging may have drifted since the last one. Refuse runs for success and failure alike, so a call refused because the device is gone can still reveal that Connected is now false. The calledFromDBus() check is needed because connection() means something only during a bus call. The cost is one more State() per check, which is probably small, since every property read except Name's already makes that call.

I do not add a timer for battery changes. A level that moves while nothing else happens is sent with the next event or bus call, and polling would be a policy for the shell to decide. Likewise, I do not replace State().connected with the argument of DeviceConnected. The signal then carries what a property read at that moment would return. This assumes that the shell updates its state before it announces, which is probably so but needs checking.

The starting point differs between Serve and AddDevice. When Serve(true) exports the objects, the program is only just starting to offer them, so RememberProperties stores the current values silently. When AddDevice runs while serving, a client may still hold a proxy from an earlier device of the same name. The empty map left by Register then makes AnnounceProperties send all eight values, which corrects such a proxy and is harmless for a new one. AddDevice thereby calls State() immediately, so the shell's api must be ready to answer at that point, which I expect but still have to confirm.

Removal needs the other half of the signal. RemoveDevice today unregisters the path, and a caching client goes on believing Connected is true. The third argument of PropertiesChanged lists names whose values are no longer valid, so RetractProperties sends an empty map together with the keys that were last told. It deliberately does not call State(), because at removal the api may already be shutting down. Serve(false) sends no such message, since the whole service is being withdrawn and clients can watch its name. It makes no State() call either, which keeps the call from the destructor safe.

SetFrontApp should share the same comparison and sending code instead of keeping a second version. It takes ManagerProperties before and after manager_->SetFrontApp and compares the two maps. If the identity moves from "a" to "b" and the method stays "x11", the present lines send a map with only ActiveApplication "b", and the new lines send the same map. Values are still stored when not serving, the early return keeps its conditions, and the debug text for a failed send is unchanged.

A failed send needs a decision for devices. AnnounceProperties stores the new values only after send() has accepted the message. If it fails, the difference remains and goes out with the next comparison, while the failure is written to the debug output. A disconnected bus returns before State() is read, so no values are marked as told that were never sent.

A test should serve a fake IDeviceApi, subscribe to PropertiesChanged on its path and change connected and battery before DeviceConnected. It should expect one message with just those two keys, ahead of DeviceArrived, and no second message when the next SettingsChanged finds the same state. Further cases are a bus call after a battery change, a replaced device that sends an invalidation and then all eight values, a change made while not served, and SetFrontApp with one value changed. PollingRates deserves a case of its own because it travels as an array of uint32 inside a variant.

@@ -5,8 +5,9 @@
  * and refusing untaken keys in Finish. Each CDeviceBusObject slot forwards to the api and passes
  * the result through Refuse, which runs AfterCall and turns a failure into an error reply plus an
  * empty, 0 or -1 return value. CProgramApi keeps device objects by name in the order they were
- * added, exports them only while serving, and emits the manager's and devices' signals and
- * PropertiesChanged.
+ * added, exports them only while serving, and emits the manager's and devices' signals.
+ * PropertiesChanged goes out for Manager1 and for each exported device: the values last told to
+ * the bus are kept with the device object, and only what differs from them is sent.
  */
 #include "platform/qt/program_api.h"
 
@@ -281,6 +282,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// PropertiesChanged
+
+namespace {
+
+// The dynamic property of a CDeviceBusObject that holds the values last told to the bus, as a
+// QVariantMap. It is there only while the object is exported, so it also tells whether signals may
+// be sent from the object's path. Qt D-Bus exports the properties of the meta-object only, so
+// clients never see this one.
+constexpr char kAnnouncedProperty[] = "announcedProperties";
+
+// The properties of Device1 under their D-Bus names, each with the type of its Q_PROPERTY. A
+// property added to CDeviceBusObject must be added here too. Name is left out, because it never
+// changes during the life of an object.
+QVariantMap DeviceProperties(const ApiDeviceState& s) {
+  QVariantMap values;
+  values["Kind"] = s.kind;
+  values["Connection"] = s.connection;
+  values["Connected"] = s.connected;
+  values["Battery"] = s.battery;
+  values["Charging"] = s.charging;
+  values["Features"] = s.features;
+  values["CurrentProfile"] = s.currentProfile;
+  values["PollingRates"] = QVariant::fromValue(s.pollingRates);
+  return values;
+}
+
+// The properties of Manager1 that can change. ApiVersion is a constant and is left out.
+QVariantMap ManagerProperties(const CApiManagerAdaptor& manager) {
+  QVariantMap values;
+  values["ActiveApplication"] = manager.ActiveApplication();
+  values["FrontAppMethod"] = manager.FrontAppMethod();
+  return values;
+}
+
+// The entries of now that are missing from before or have another value there. With an empty
+// before, that is all of now.
+QVariantMap ChangedValues(const QVariantMap& before, const QVariantMap& now) {
+  QVariantMap changed;
+  for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.constEnd() || old.value() != it.value()) changed[it.key()] = it.value();
+  }
+  return changed;
+}
+
+// The signal follows the standard Properties signature (sa{sv}as): the interface name, the map of
+// changed values and the names whose values no longer hold. False when the bus did not take it.
+bool SendPropertiesChanged(const QDBusConnection& bus, const QString& path,
+                           const QString& interfaceName, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+  QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties",
+                                                   "PropertiesChanged");
+  signal << interfaceName << changed << invalidated;
+  return bus.send(signal);
+}
+
+// Takes the present values of an exported object as known, without a signal.
+void RememberProperties(CDeviceBusObject& object) {
+  if (!object.property(kAnnouncedProperty).isValid()) return;
+  object.setProperty(kAnnouncedProperty, DeviceProperties(object.Api().State()));
+}
+
+// Sends the properties that differ from those last told; nothing when none does or when the object
+// is not exported. State() is read once, so all values belong to the same moment.
+void AnnounceProperties(const QDBusConnection& bus, CDeviceBusObject& object) {
+  const QVariant announced = object.property(kAnnouncedProperty);
+  if (!announced.isValid() || !bus.isConnected()) return;
+  const QVariantMap now = DeviceProperties(object.Api().State());
+  const QVariantMap changed = ChangedValues(announced.toMap(), now);
+  if (changed.isEmpty()) return;
+  if (!SendPropertiesChanged(bus, DeviceObjectPath(object.Name()), kApiDeviceInterface, changed,
+                             QStringList())) {
+    // The old values stay on record, so the next comparison finds the difference again.
+    DebugOutputF("D-Bus: PropertiesChanged of %s not sent", qPrintable(object.Name()));
+    return;
+  }
+  object.setProperty(kAnnouncedProperty, now);
+}
+
+// Invalidates the values told so far, for an object that is about to go. The api is not asked,
+// because its device may already be shutting down.
+void RetractProperties(const QDBusConnection& bus, CDeviceBusObject& object) {
+  const QVariantMap announced = object.property(kAnnouncedProperty).toMap();
+  object.setProperty(kAnnouncedProperty, QVariant());
+  if (announced.isEmpty() || !bus.isConnected()) return;
+  if (!SendPropertiesChanged(bus, DeviceObjectPath(object.Name()), kApiDeviceInterface,
+                             QVariantMap(), announced.keys()))
+    DebugOutputF("D-Bus: PropertiesChanged of %s not sent", qPrintable(object.Name()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CDeviceBusObject
 
 CDeviceBusObject::CDeviceBusObject(QString name, IDeviceApi& api, QObject* parent)
@@ -293,6 +387,10 @@
   // AfterCall runs for success and failure alike, before the slot returns, so before the reply is
   // sent.
   api_.AfterCall();
+  // What AfterCall did not announce itself is found here, so a caller has the changed properties
+  // before its reply. A failed call counts too: it may be the first to show that the device has
+  // gone. connection() is valid only during a call from the bus.
+  if (calledFromDBus()) AnnounceProperties(connection(), *this);
   if (result.Ok()) return false;
   DebugOutputF("D-Bus: %s: %s", qPrintable(name_), qPrintable(result.message));
   // When the slot is called directly from C++ rather than over the bus, the failure is only
@@ -468,11 +566,17 @@
 
 void CProgramApi::Register(const QString& name, CDeviceBusObject& object) {
   // Each device object is exported with all its slots, signals and properties under its own path.
-  // A failure is only logged, and serving goes on.
+  // A failure is only logged, and serving goes on. Such an object gets no announced values, so no
+  // PropertiesChanged is sent from a path where nothing answers.
   if (!bus_.registerObject(DeviceObjectPath(name), &object,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                               QDBusConnection::ExportAllProperties))
+                               QDBusConnection::ExportAllProperties)) {
     DebugOutputF("D-Bus: the object of %s could not be registered", qPrintable(name));
+    return;
+  }
+  // The empty map means "exported, nothing told yet". The caller decides whether the present
+  // values are sent or only remembered.
+  object.setProperty(kAnnouncedProperty, QVariantMap());
 }
 
 void CProgramApi::Serve(bool serve) {
@@ -482,10 +586,18 @@
   serving_ = serve;
   // Devices are registered and unregistered in the order they were added.
   for (const QString& name : order_) {
-    if (serve)
-      Register(name, *devices_[name]);
-    else
+    CDeviceBusObject& object = *devices_[name];
+    if (serve) {
+      // Clients read the properties after this point, so the present values are the ones that
+      // later changes are compared with. Nothing needs to be sent.
+      Register(name, object);
+      RememberProperties(object);
+    } else {
+      // The api is not asked here: the destructor comes this way too. Changes made while the
+      // object is withdrawn are not sent, and the next Serve(true) starts from the values of then.
       bus_.unregisterObject(DeviceObjectPath(name));
+      object.setProperty(kAnnouncedProperty, QVariant());
+    }
   }
 }
 
@@ -494,7 +606,12 @@
   // still be occupied. It also moves that name to the end of order_.
   RemoveDevice(name);
   auto object = std::make_unique<CDeviceBusObject>(name, api);
-  if (serving_) Register(name, *object);
+  if (serving_) {
+    // A client may still hold a proxy for an earlier device of this name, with that device's
+    // values in its cache. Nothing is on record for the new object, so all its values are sent.
+    Register(name, *object);
+    AnnounceProperties(bus_, *object);
+  }
   // The object was registered before the move; moving the unique_ptr keeps the object's address,
   // so the registration stays valid.
   devices_[name] = std::move(object);
@@ -504,7 +621,12 @@
 void CProgramApi::RemoveDevice(const QString& name) {
   auto it = devices_.find(name);
   if (it == devices_.end()) return;
-  if (serving_) bus_.unregisterObject(DeviceObjectPath(name));
+  if (serving_) {
+    // Clients that cache the properties drop them, rather than go on showing a device that is no
+    // longer there.
+    RetractProperties(bus_, *it->second);
+    bus_.unregisterObject(DeviceObjectPath(name));
+  }
   devices_.erase(it);
   order_.removeAll(name);
 }
@@ -517,7 +639,11 @@
 void CProgramApi::DeviceConnected(const QString& name, bool connected) {
   // Only known devices are announced, and only while serving. The signals go out on Manager1 from
   // the program object.
-  if (!serving_ || Device(name) == nullptr) return;
+  CDeviceBusObject* object = Device(name);
+  if (!serving_ || object == nullptr) return;
+  // The properties go first, so a client that handles DeviceArrived or DeviceLeft finds Connected
+  // and the rest already up to date in its cache.
+  AnnounceProperties(bus_, *object);
   const QDBusObjectPath path(DeviceObjectPath(name));
   if (connected)
     emit manager_->DeviceArrived(path, name);
@@ -526,31 +652,33 @@
 }
 
 void CProgramApi::ProfileChanged(const QString& name, int index, const QString& uuid) {
-  if (CDeviceBusObject* object = Device(name); object != nullptr && serving_)
-    emit object->ProfileChanged(index, uuid);
+  CDeviceBusObject* object = Device(name);
+  if (!serving_ || object == nullptr) return;
+  // As in DeviceConnected, CurrentProfile is told before the signal that speaks of it.
+  AnnounceProperties(bus_, *object);
+  emit object->ProfileChanged(index, uuid);
 }
 
 void CProgramApi::SettingsChanged(const QString& name, const QString& what) {
-  if (CDeviceBusObject* object = Device(name); object != nullptr && serving_)
-    emit object->SettingsChanged(what);
+  CDeviceBusObject* object = Device(name);
+  if (!serving_ || object == nullptr) return;
+  // Most settings are not properties, and then nothing is sent here. When several settings are
+  // announced in a row, the first call sends all property changes and the others find none.
+  AnnounceProperties(bus_, *object);
+  emit object->SettingsChanged(what);
 }
 
 void CProgramApi::SetFrontApp(const QString& identity, const QString& method) {
-  QVariantMap changed;
-  // The changed map is built before manager_->SetFrontApp stores the new values, because comparing
+  // The old values are taken before manager_->SetFrontApp stores the new ones, because comparing
   // afterwards would find nothing changed. Example: identity moving from "a" to "b" with the
   // method unchanged gives a map holding only ActiveApplication.
-  if (identity != manager_->ActiveApplication()) changed["ActiveApplication"] = identity;
-  if (method != manager_->FrontAppMethod()) changed["FrontAppMethod"] = method;
+  const QVariantMap before = ManagerProperties(*manager_);
   // The values are stored even when not serving, so later property reads see them. Only the signal
   // is skipped.
   if (!manager_->SetFrontApp(identity, method) || !serving_ || !bus_.isConnected()) return;
-  // The signal follows the standard Properties signature: the interface name, the map of changed
-  // values and an empty list of invalidated names.
-  QDBusMessage signal = QDBusMessage::createSignal(
-      kProgramBusPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  signal << QString(kApiManagerInterface) << changed << QStringList();
-  if (!bus_.send(signal)) DebugOutput("D-Bus: PropertiesChanged of Manager1 not sent");
+  const QVariantMap changed = ChangedValues(before, ManagerProperties(*manager_));
+  if (!SendPropertiesChanged(bus_, kProgramBusPath, kApiManagerInterface, changed, QStringList()))
+    DebugOutput("D-Bus: PropertiesChanged of Manager1 not sent");
 }
 
 ApiDeviceRows CProgramApi::Rows() const {
